The web view reports a document generation that is meant to change when a new page replaces the one in the view, so that an answer meant for one document does not reach the next. The navigation test here checks the address and the page state after a cancelled navigation, but not this value.

Please cover it. It should change when another page is loaded and when a page reloads itself at the same address. It should stay put after a cancelled navigation, a frame's load and a history.pushState address change. Existing checks must stay as they are.

The navigation test sets window.state, sends location.href to "/blocked", waits for the policy to be asked and then confirms that the view still reports the "/" address. These checks show that the document survived, as seen from the page and from current_uri. They say nothing about document_generation, the value that host code has to rely on when it holds an answer for a particular document. WebView documents that value as changing whenever the document is replaced by a newly committed page, or lost because its web process ended.

The gap matters because the base class supplies a default for document_generation that returns 0. A backend that lost its override would still compile, and the address and state checks around the cancelled navigation would still pass. The opposite mistake would slip through too: if the backend advanced the value when a navigation is merely requested, window.state would still be "kept" and the address would still be "/", yet an answer meant for the surviving document would probably be discarded.

The value needs a MainThread, so reading it from a test body means going through on_main. I add a small fixture helper beside eval that does this and returns the number, which keeps each check to one line. I do not want to compare against fixed numbers such as 1 or 2. The contract promises a change, not a starting value or a step, so each check compares two readings for equality or inequality.

The cancelled navigation is already set up in the existing test, so that is where the unchanged case belongs. I take a reading just before the page navigates to "/blocked" and compare it after the address check. Suppose the reading is 1 once "/" has loaded. Today a backend that moves to 2 on the cancelled request passes, because the address is still "/". With the new check, 2 is compared with 1 and the test fails at the step that caused it.

The frame case needs more care. The existing wait ends as soon as the policy has been asked about "/frame", and at that moment the frame's document may not have been committed. Comparing the value there could pass simply because nothing has happened yet. I therefore wait until the frame's own location is "/frame" and its readyState is "complete", and only then compare. The pathname condition matters because a new iframe can start with an empty document that is already complete.

The changing cases get a test of their own, since they replace the page and would destroy the state that the navigation test depends on. It starts with history.pushState, which alters the address but keeps the document, so the value must not move. Then it loads "/second" from the host and expects a different value. With a backend that always returns 0, that comparison is 0 against 0 and fails.

The last step is a page that calls location.reload(). The address stays "/second", so a backend that derived the value from the address would be caught here. I do not use load_and_wait for this, because the page starts the load itself. Instead I run the loop until document_generation differs from the earlier reading, and the default limit of 10 seconds turns a missing change into a failure. Setting window.state to 'old' beforehand and waiting for it to become undefined confirms that the new value really goes with a new document. The reload comes after "/second" is loaded, because reloading while the address is "/renamed" would request a path that this test never serves.

I leave out the other documented trigger, the end of the web process, because provoking it would need a way to kill that process, and the WebView interface offers none. I also do not require the value after the reload to differ from the very first one. The contract speaks of a change at each replacement, and a check on uniqueness across all documents would ask for more than it states.

@@ -26,6 +26,12 @@
   void open(WindowSpec spec) { window_ = open_window(*backend_, spec, recorder_); }
   std::expected<std::string, std::string> eval(const std::string& script) {
     return evaluate(*backend_, window_->webview(), script);
+  }
+  // Only whether two readings differ means anything; the numbers themselves do not.
+  std::uint64_t document_generation() {
+    std::uint64_t value = 0;
+    on_main(*backend_, [&](MainThread m) { value = window_->webview().document_generation(m); });
+    return value;
   }
 
   Backend* backend_ = nullptr;
@@ -112,6 +118,7 @@
   EXPECT_EQ(recorder_.navigations.front(), server_->url("/"));
   EXPECT_EQ(recorder_.loads_finished, 1);
 
+  const auto generation = document_generation();
   // The state is set in the page before navigating. It survives only if the cancelled navigation
   // left the document in place.
   ASSERT_EQ(eval("window.state = 'kept'; location.href = '/blocked'; 1"), "1");
@@ -123,6 +130,8 @@
   EXPECT_EQ(eval("window.state"), "\"kept\"");
   on_main(*backend_,
           [&](MainThread m) { EXPECT_EQ(window_->webview().current_uri(m), server_->url("/")); });
+  // The document was not replaced, so answers meant for it are still good.
+  EXPECT_EQ(document_generation(), generation);
 
   // A frame's navigation is asked too.
   ASSERT_EQ(eval("const f = document.createElement('iframe'); f.src = '/frame';"
@@ -132,6 +141,13 @@
     return std::find(recorder_.navigations.begin(), recorder_.navigations.end(),
                      server_->url("/frame")) != recorder_.navigations.end();
   }));
+
+  // Once the frame's page is there, the top-level document is still the same one.
+  ASSERT_TRUE(test_support::wait_for_script(
+      *backend_, window_->webview(),
+      "frames[0].location.pathname === '/frame' && frames[0].document.readyState === 'complete'",
+      "true"));
+  EXPECT_EQ(document_generation(), generation);
 
   // New windows never reach the policy and open nothing.
   const auto asked = recorder_.navigations.size();
@@ -146,6 +162,29 @@
   // window.open returns null because no window was created.
   EXPECT_EQ(eval("window.opened === null"), "true");
   EXPECT_EQ(eval("window.state"), "\"kept\"");
+}
+
+TEST_F(WebViewTest, DocumentGenerationChangesWhenThePageIsReplaced) {
+  server_->serve("/", {200, "text/html", "<p>first</p>", {}});
+  server_->serve("/second", {200, "text/html", "<p>second</p>", {}});
+  open(small_spec("main"));
+  ASSERT_TRUE(load_and_wait(*backend_, window_->webview(), server_->url("/")));
+  const auto first = document_generation();
+  // A new address alone does not make a new document.
+  EXPECT_EQ(eval("history.pushState(null, '', '/renamed'); location.pathname"), "\"/renamed\"");
+  EXPECT_EQ(document_generation(), first);
+
+  ASSERT_TRUE(load_and_wait(*backend_, window_->webview(), server_->url("/second")));
+  const auto second = document_generation();
+  EXPECT_NE(second, first);
+
+  // A reload keeps the address but replaces the document, and the old page's state goes with it.
+  ASSERT_EQ(eval("window.state = 'old'; location.reload(); 1"), "1");
+  ASSERT_TRUE(run_until(*backend_, [&](MainThread m) {
+    return window_->webview().document_generation(m) != second;
+  }));
+  EXPECT_TRUE(test_support::wait_for_script(*backend_, window_->webview(),
+                                            "window.state === undefined", "true"));
 }
 
 TEST_F(WebViewTest, EvaluationGivesJsonOrTheError) {
